The character stat frame gives every stat it accepts a tooltip, even though only the level and the skill points have words that explain them. For any other stat the label is already empty, and resting the pointer on the value opens a tooltip whose text is empty too. That looks like a broken tip and tells the player nothing. A stat without words of its own should have no tooltip. Its empty label, its value and the log message at creation should stay as they are, and the level and skill points should keep their present labels and tooltips.

OnCreate makes the child control, logs when GmCharStatLabel answers TEXT_NONE, sends the label, and then calls FrameSetTip without any condition. So the function already recognises a stat that has no name, but it uses that knowledge only for the log message. The tooltip is attached either way, with a record that holds CStatTip::Make and the stat index.

The text behind that tooltip comes from GmCharStatTip. For STAT_LEVEL it encodes TEXT_LEVEL_TIP, and for STAT_POINTS it builds the text with the points spent and the total. For any other stat it returns TextEncodeString(TEXT_NONE), the same string id that serves as the empty label. The tooltip frame places its text over the game's tooltip skin, so an empty text most likely appears as a small blank box next to the value.

Stat 14, STAT_POINTS_TOTAL, shows the problem. Under the present lines GmCharStatLabel(14) gives TEXT_NONE, which is 3, so the log message is written and the empty label is sent, and FrameSetTip still runs. When the tip opens, GmCharStatTip(14, ...) passes the STAT_LEVEL check, stops at the check against STAT_POINTS, and answers string 3 again. With the new behaviour the same stat is logged, gets the same empty label and still receives its value, but no tip is set, so nothing opens.

Stat 9 is the counterexample that must not change. Today its label is TEXT_LEVEL, 768, and its tooltip is TEXT_LEVEL_TIP, 769. Afterwards both ids are the same and the tip is still set with the same record, size and frame procedure. Stat 13 likewise keeps 772 and 773, and with 12 points left of 50 its tooltip still gets 38 and 50.

The smallest fix is to wrap the FrameSetTip call in a test of GmCharStatLabel against TEXT_NONE. I don't like what that rests on: it decides about the tooltip by looking at the label, while the tooltip's own choice of stats sits in a separate chain of comparisons in GmCharStatTip. The two agree today only because both happen to name STAT_LEVEL and STAT_POINTS. If a later stat gets a label but no tooltip text, the blank box comes back, and nothing in the code would point at the cause.

I therefore put the words of a stat in one small constant table, with an entry for the level and one for the points, each holding the stat, its label id and its tooltip id. A lookup returns the entry or null. OnCreate asks it once and uses the answer both for the log message and for the tooltip. GmCharStatLabel and GmCharStatTip read their ids from the same entry, so an entry always supplies the label and the tooltip together. With two entries a linear search is enough, and it runs only when a frame is created or a text is asked for.

Another option is to have the tooltip's source decline to open when its text is empty. That is the wrong layer: the source interface has to answer a coded text and has no way to say that there is none, and the tooltip frames are shared with other windows. The stat frame knows at creation whether there is anything to explain, and the stat of a tip is fixed from then on, so the decision belongs in OnCreate.

GmCharStatTip keeps answering the empty coded string for a stat without words. It is declared in the header and tests call it directly, so returning null there would change what its callers get for no benefit. The same holds for GmCharStatLabel, which still gives TEXT_NONE for such a stat. The points branch keeps its own check, because only that text takes arguments, and the guard that makes the spent figure 0 when the points exceed the total stays as it is.

The order in OnCreate matters a little. The log message still comes before the label is sent, and the value is still sent by hand before the frame registers for CHAR_MSG_STAT_CHANGED, so a stat without words shows its number and is registered for changes as before. The tip record can live in the inner block, because FrameSetTip copies a parameter that is given with its size. One thing still has to be checked: whether a window that hosts this frame sets a tip of its own that could now show through.

A test should create the frame for stat 14 and for stats 9 and 13, then ask FrameHasTip about the child under GM_CHAR_STAT_CHILD: false for the first, true for the other two. Beside that, the direct checks of the label and tooltip functions should pin the ids for 9 and 13 and the empty answer for a stat without words, because those functions now take their ids from the table. The comment at the top of the namespace should also state the rule, since it describes the tooltip as though each stat had one.

@@ -16,11 +16,36 @@
 // its stat index, creates one child control, and rereads the value from the character client when
 // that stat changes. The tooltip is a separate source object that holds only the stat index and
 // builds its text from current values. The three free functions pick the label, the tooltip text
-// and the changes that make an open tooltip stale.
+// and the changes that make an open tooltip stale. A stat without words of its own keeps the empty
+// label and gets no tooltip.
 constexpr uint32_t STAT_STYLES = 0x280;
 constexpr uint32_t STAT_MSG_LABEL = 84, STAT_MSG_VALUE = 86;
 constexpr unsigned STAT_LEVEL = 9, STAT_POINTS = 13, STAT_POINTS_TOTAL = 14;
 constexpr uint32_t TEXT_NONE = 3, TEXT_LEVEL = 768, TEXT_LEVEL_TIP = 769, TEXT_POINTS = 772, TEXT_POINTS_TIP = 773;
+
+// The words of one stat: the string ids of its label and of its tooltip.
+struct IStatWords
+{
+    unsigned stat;
+    uint32_t label;
+    uint32_t tip;
+};
+
+// Every stat that has words. The label, the tooltip text and whether a tooltip is set at all are
+// taken from here, so they cannot disagree.
+constexpr IStatWords STAT_WORDS[] = {
+    {STAT_LEVEL, TEXT_LEVEL, TEXT_LEVEL_TIP},
+    {STAT_POINTS, TEXT_POINTS, TEXT_POINTS_TIP},
+};
+
+// The stat's entry, or null when it has no words of its own.
+const IStatWords* IFindWords(unsigned stat)
+{
+    for (const IStatWords& words : STAT_WORDS)
+        if (words.stat == stat)
+            return &words;
+    return nullptr;
+}
 
 struct IStatTipCreate
 {
@@ -59,11 +84,16 @@
         }
         m_stat = (uint32_t)createParam;
         const unsigned child = FrameCreate(m_frameId, STAT_STYLES, GM_CHAR_STAT_CHILD, UiCtlStatFrameProc, 0, nullptr);
-        if (GmCharStatLabel(m_stat) == TEXT_NONE)
+        const IStatWords* words = IFindWords(m_stat);
+        if (!words)
             LogMsg(LOG_ERROR, "GmCharStat has no name for stat %u.", m_stat);
         FrameSendMsg(child, STAT_MSG_LABEL, (uintptr_t)TextEncodeString(GmCharStatLabel(m_stat)), 0);
-        const IStatTipCreate tip = {{CStatTip::Make, m_stat}};
-        FrameSetTip(child, 0, UiTipSourceFrameProc, (uintptr_t)&tip, sizeof tip);
+        // Without words the tooltip would open with an empty text, so none is set.
+        if (words)
+        {
+            const IStatTipCreate tip = {{CStatTip::Make, m_stat}};
+            FrameSetTip(child, 0, UiTipSourceFrameProc, (uintptr_t)&tip, sizeof tip);
+        }
         // Sets the value once by hand, since change messages only cover later changes.
         FrameSendMsg(child, STAT_MSG_VALUE, CharCliGetStat(m_stat), 0);
         FrameRegisterMsg(m_frameId, CHAR_MSG_STAT_CHANGED);
@@ -93,20 +123,24 @@
 
 uint32_t GmCharStatLabel(unsigned stat)
 {
-    return stat == STAT_LEVEL ? TEXT_LEVEL : stat == STAT_POINTS ? TEXT_POINTS : TEXT_NONE;
+    const IStatWords* words = IFindWords(stat);
+    return words ? words->label : TEXT_NONE;
 }
 
 const uint16_t* GmCharStatTip(unsigned stat, uint32_t (*statValue)(unsigned stat))
 {
-    if (stat == STAT_LEVEL)
-        return TextEncodeString(TEXT_LEVEL_TIP);
+    // The frame sets no tooltip for a stat without words; a direct caller gets the empty text.
+    const IStatWords* words = IFindWords(stat);
+    if (!words)
+        return TextEncodeString(TEXT_NONE);
+    // Only the points' text takes arguments.
     if (stat != STAT_POINTS)
-        return TextEncodeString(TEXT_NONE);
+        return TextEncodeString(words->tip);
     // More points than the total (the server's figures out of step) spend none rather than wrap.
     const uint32_t points = statValue(STAT_POINTS), total = statValue(STAT_POINTS_TOTAL);
     // The arguments are the points spent and the total: with 12 left of 50 the text gets 38 and
     // 50.
-    return TextEncodeStringArgs(TEXT_POINTS_TIP, TEXT_PARAM_NUMBER_FIRST, total > points ? total - points : 0u,
+    return TextEncodeStringArgs(words->tip, TEXT_PARAM_NUMBER_FIRST, total > points ? total - points : 0u,
                                 TEXT_PARAM_NUMBER_FIRST + 1, total, 0u);
 }
 
